The catalogue tests promise more than they check. The file comment says nothing runs without a photo, yet the test clicks one menu item without a photo and asserts nothing afterwards. The seven category items are each cancelled, but nobody checks that the photo and the history survive. After OK, only the last history line is read, so a doubled step would pass. Clicking a category's tab is not exercised by any test. Please make the tests verify these promises, so that a regression in how the catalogue opens, closes or switches pages fails visibly.

The test CategoryItemsChooseTheirPageAndOkRecordsTheEffect starts with a comment saying that nothing is shown without a photo, clicks N104, and goes straight on to OpenPhoto. No expectation follows the click. The modal script may complain about a showing that has no queued answer, but that still has to be checked, and the test itself should not depend on it. As it stands, the claim in the file comment rests on one of the seven category items, and not on any assertion written here.

The most direct check is a queued answer that counts its own runs. I queue one FormEffect answer with mrCancel, click every category item and then N107, and expect the count to stay at 0 after each click. An answer left in the queue could leak into later showings, so I then open the photo and click N107 again. This time the same answer is consumed and the count becomes 1. That second half matters, because it proves the answer was usable all along and that only the missing photo held it back.

I considered asserting that FormEffect is not visible after the click instead. That would prove very little, because a scripted modal showing has already closed the window by the time Click returns. A catalogue that wrongly opened and was cancelled would look exactly like one that never opened. The counter sees the showing itself, so it tells the two cases apart.

Suppose N100 lost its photo check. Under the present lines nothing clicks N100 before OpenPhoto, so the test never reaches the fault. Under the new lines the click takes the queued answer, the count becomes 1, and the expectation of 0 fails with the item's name in the message. The items after it also report a failure, since the count stays at 1, but the first message names the culprit.

The no-photo case and the page case both need the list of items, so the table of items and pages moves from the test body into the fixture as CategoryItems. It keeps the same seven pairs in the same order, from N105 with page 0 to N103 with page 6. It returns a std::vector of std::pair, so I include the headers for both. The no-photo case becomes a test of its own, and its name states what it checks. The original test keeps its name and starts with an open photo.

In the page loop, each showing ends with mrCancel, and only the page index is compared. The comment on RestoreCurrentState in the main window says that after a cancelled dialog the photo is again what it was, so a cancelled catalogue should leave both the document and its history alone. I take the history lines and the photo's colours once after OpenPhoto and compare them after every one of the seven showings. Taking them once, and not per item, means that a small change made by any showing is caught and cannot become the new baseline.

To compare the photo I need a copy of its pixels. TIEBitmap can take a TBitmap32 through Assign, which gives 24-bit rows without padding, and its rows are contiguous. PhotoBytes therefore returns the block from ScanLine(0) over RowLen times Height as a byte vector. For the 40 by 30 test photo that is 120 bytes per row and 3600 bytes in all. Vector equality also covers a change in the number of bytes. I compare with EXPECT_TRUE on the equality, because printing thousands of bytes on a failure would help nobody. Alpha is dropped by this copy, which is acceptable here since the check is about the picture's colours.

For the OK path, reading only the last history line is too weak. If OK recorded the effect twice, the last line would still read "Применение эффекта" and the present check would pass. The new check expects the whole list to equal the earlier lines followed by that one text. With one line in the history after opening, the list must then hold exactly two lines, and a third one fails. This implies the old check, so nothing is lost by replacing it. It also catches an earlier line being dropped or renamed.

The remaining gap is the user's own way of switching categories inside the catalogue. The description of TTabRows says that a click on a button is the user's switch of page. The new test opens the catalogue through N105, which lands on page 0, and clicks the tabs from page 6 down to page 0. Going backwards means that each click really changes the page, whereas starting with page 0 would let a dead first button pass. After each click I compare both the active index and the active page's caption with the clicked tab, so a mix-up between buttons and pages shows in either form.

I deliberately do not assert what the effect does to the pixels after OK, because the strength of the effect behind ColEfClick is not something this test should fix. The cancel checks likewise cover showings that only look at a page. Finally, the file comment has to name the tab clicks and the behaviour of Cancel, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // The catalogue from the main window: the category items choose their page before the
-// catalogue shows, "OK" records the history step "Применение эффекта", and nothing runs
-// without a photo.
+// catalogue shows, a click on a tab switches to its page, "Cancel" leaves the photo and the
+// history as they were, "OK" records the one history step "Применение эффекта", and nothing
+// runs without a photo.
 #include "effects/maineffect.h"
 #include "platform/gr32/views/image32.h"
 #include "platform/ieimage/ieio.h"
@@ -13,6 +14,8 @@
 #include <QToolButton>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 class CatalogueCommands : public ShellTest {
 protected:
@@ -22,6 +25,18 @@
     for (const char* folder : {"Data", "Area", "Textures"})
       QFile::link(QStringLiteral(LUMEREL_BIN_DIR "/") + folder, Path(folder));
     CreateWindows();
+  }
+  // The category items, each with the page it opens.
+  std::vector<std::pair<TMenuItem*, int>> CategoryItems() const {
+    return {{MainForm->N105, 0}, {MainForm->N100, 1}, {MainForm->N101, 2}, {MainForm->N104, 3},
+            {MainForm->N168, 4}, {MainForm->N102, 5}, {MainForm->N103, 6}};
+  }
+  // The colours of the open photo at this moment, row by row.
+  std::vector<uint8_t> PhotoBytes() {
+    TIEBitmap copy;
+    copy.Assign(Photo());
+    const uint8_t* first = copy.ScanLine(0);
+    return std::vector<uint8_t>(first, first + copy.RowLen() * size_t(copy.Height()));
   }
   void OpenPhoto() {
     TIEBitmap bmp(40, 30);
@@ -33,18 +48,33 @@
   }
 };
 
+TEST_F(CatalogueCommands, NoItemShowsTheCatalogueWithoutAPhoto) {
+  // One answer waits in the script; it stays unused until a photo is open.
+  int showings = 0;
+  script_->QueueModal("FormEffect", mrCancel, [&](TForm&) { ++showings; });
+  for (const auto& [item, page] : CategoryItems()) {
+    item->Click();
+    EXPECT_EQ(showings, 0) << item->Name().toStdString();
+  }
+  MainForm->N107->Click();
+  EXPECT_EQ(showings, 0);
+  OpenPhoto();
+  MainForm->N107->Click();
+  EXPECT_EQ(showings, 1);
+}
+
 TEST_F(CatalogueCommands, CategoryItemsChooseTheirPageAndOkRecordsTheEffect) {
-  // Without a photo nothing is shown.
-  MainForm->N104->Click();
   OpenPhoto();
-  const std::pair<TMenuItem*, int> items[] = {{MainForm->N105, 0}, {MainForm->N100, 1}, {MainForm->N101, 2},
-                                              {MainForm->N104, 3}, {MainForm->N168, 4}, {MainForm->N102, 5},
-                                              {MainForm->N103, 6}};
-  for (const auto& [item, page] : items) {
+  const QStringList steps = MainForm->HList->Items();
+  const std::vector<uint8_t> photo = PhotoBytes();
+  for (const auto& [item, page] : CategoryItems()) {
     int shown = -1;
     script_->QueueModal("FormEffect", mrCancel, [&](TForm&) { shown = FormEffect->MegaTabs->ActivePageIndex(); });
     item->Click();
     EXPECT_EQ(shown, page) << item->Name().toStdString();
+    // Cancelled, the catalogue leaves no trace.
+    EXPECT_EQ(MainForm->HList->Items(), steps) << item->Name().toStdString();
+    EXPECT_TRUE(PhotoBytes() == photo) << item->Name().toStdString();
   }
   script_->QueueModal("FormEffect", mrNone, [](TForm&) {
     FormEffect->ColEfClick();
@@ -52,7 +82,24 @@
     FormEffect->OkButa->Click();
   });
   MainForm->N107->Click();
-  EXPECT_EQ(MainForm->HList->Items().last(), QString::fromUtf8("Применение эффекта"));
+  // One step more, after the steps that were there.
+  EXPECT_EQ(MainForm->HList->Items(), steps + QStringList{QString::fromUtf8("Применение эффекта")});
+}
+
+// Inside the catalogue a click on a category's tab shows that category's page.
+TEST_F(CatalogueCommands, EachTabShowsItsPage) {
+  OpenPhoto();
+  script_->QueueModal("FormEffect", mrCancel, [](TForm&) {
+    const QList<QToolButton*> tabs = FormEffect->MegaTabRows->Tabs();
+    ASSERT_EQ(tabs.size(), 7);
+    // The catalogue opens on page 0: from the last tab back, every click changes the page.
+    for (int page = 6; page >= 0; --page) {
+      tabs[page]->click();
+      EXPECT_EQ(FormEffect->MegaTabs->ActivePageIndex(), page);
+      EXPECT_EQ(FormEffect->MegaTabs->ActivePage()->Caption(), tabs[page]->text()) << page;
+    }
+  });
+  MainForm->N105->Click();
 }
 
 // The seven category names read in full in the catalogue's narrow column at its fixed size,
